The calendar benchmark times switches between month, week and day, but after the warm-up those switches can show boards that are already built. What it costs to build the shown board anew therefore goes unmeasured, although users cause it whenever they filter or page.

Please have the benchmark also report, to the next frame, hiding or showing a source on the month, week and day boards, and moving by one week or one day. It should say whether events were loaded meanwhile, and fail if frames stop coming. The existing report line must keep its meaning and wording.

The frame measurement today is a small state machine inside `main`. The lambda `next` starts a clock, either calls `model->setMode(cycle[done % 3])` or only redraws, and then asks the window for a frame. The `frameSwapped` handler reads the clock, files the value under a mode and schedules `next` again after 20 ms. The only change this machinery can make to the page is a mode switch.

That matters because of how the page model treats its boards. `CalendarPageModel` keeps, per mode, the generation a board was built from, and shows a board that is still current again as it stands. After the three warm-up switches nothing bumps that generation, so the 45 measured switches probably show finished boards for the most part. The figures are honest about switching, but they say little about building.

The missing case is the one a user causes by pressing a filter or paging to the next week: the shown board has to be built from other meetings and laid out before the next frame. The index rebuild at the top of `main` covers only the index part of that work, with no model, items or rendering involved. I want figures for the whole way to the frame.

Bolting this onto the present lambdas would be awkward. `done`, `redraws` and `redrawing` encode the order of the steps by arithmetic, and the handler both times a step and decides where its value belongs. A second kind of change would need another phase flag in both lambdas. I prefer to separate the two concerns: `runSteps` takes a list of steps, performs each one, waits for its frame and returns one `StepCost` per step, and the caller decides what the costs mean.

The list for the mode switches must reproduce the present order. Today `redrawing` is true when `done % 3 == 0` and `redraws < done / 3`. At `done` 0 that compares 0 with 0 and gives a switch; at `done` 3 it compares 0 with 1 and gives a redraw, after which the switch follows. The new loop puts an empty step before switch `n` whenever `n` is positive and divisible by 3, which is the same order.

In numbers, both forms give 48 switches and 15 redraws, with the redraws before switches 3, 6 and so on up to 45. The present code leaves the event loop once `done` reaches 48, before another redraw could start, and the new list simply ends with switch 47. Each mode therefore still gets 15 values after the warm-up, and `firstDay` is still the value of switch 1.

An empty `std::function` stands for a step that only redraws. It keeps `page->update()` in one place, and the caller can recognise such a step by testing it when it distributes the costs. `synchronous` goes on taking every switch, warm-up included, because it does so now and I do not want an existing figure to shift quietly.

Inside `runSteps` I use a local `QEventLoop` instead of `app.exec()`, as `settle` already does in this file. The loop is also the context object of the `frameSwapped` connection and the timers, so nothing can call back into the function's locals after it returns. The 300 ms before the first step, the 20 ms between steps and the limit of one minute carry over, though the minute now applies to each run separately.

For the new part I pick changes that invalidate a board without involving the service. Hiding a source and showing it again works on all three boards, and I use the same source as the index measurement through `hiddenSource`, so the two filter figures relate to each other. Moving on and back is done with `next()` and `previous()` in week and day mode only. The model loads the shown period widened by 14 days on each side, so one week or one day should stay within what it has, whereas the next month would lead to a request and time the local service instead of the board.

Each change alternates with the one that undoes it. With 2 warm-up turns and 30 measured ones the total is 32, an even number, so the filter is off again and the date is back where it was before the next board is measured. An odd total would leave the source hidden for the following run and swap the meaning of its turns. Both directions go into one median, because each of them builds the board.

I do not want to rely silently on the assumption that nothing is loaded. `eventsApplied` fires for every applied event load, so I count it during these runs and print the count with a target of none. If the loading rules change one day, or moving a week starts to leave the loaded window, the report shows it beside the figures it would distort.

The position of the new runs matters too. The existing report prints `BlurredShape::blursMade()` and `restFrames`, and both would grow if more boards were drawn before that statement. I therefore run the changes after that report has been printed, just before `delete page`. Its text and its numbers then describe the same situation as today, and the new results follow on lines of their own.

Failure needs a clear rule. Today the check is a nonzero exit from the event loop or an empty `toMonth`. Comparing the number of costs with the number of steps is stricter and covers any early end: if the window stops presenting after 10 of 63 steps, the count differs and the program prints "CalendarBench: no frames" and returns 1. The new runs use the same comparison and name the change that got stuck, so nobody reads a median over half a run.

What should be pinned down here is the shape of the measurement, since absolute times depend on the machine. A completed run should print the existing report first, then one line for each of the five changes, then the load count. I set no millisecond target for the new lines: I have no basis for one, and the change's own work and the window thread's processor time printed beside each median should show where the time goes.

@@ -1,7 +1,8 @@
 // The calendar page with 500 events of four members around this month: how long rebuilding the
 // event index takes with filters on (the filter, the sort, the grouping of copies, the days), how
-// long switching month -> week -> day -> month takes to the next rendered frame, and what the week
-// board (seven columns and their cards, each with its soft shadow) costs at rest, over the
+// long switching month -> week -> day -> month takes to the next rendered frame, what the week
+// board (seven columns and their cards, each with its soft shadow) costs at rest, and how long a
+// change that builds the shown board anew takes (a source filter, a week or a day moved), over the
 // application's own centre signed in against the local service.
 
 #include "App/App.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +77,23 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// What one step on the page cost, in ms.
+struct StepCost {
+    double frameMs = 0;  // from its start to the next rendered frame
+    double cpuMs = 0;    // the window thread's own processor time of that
+    double changeMs = 0; // the change itself, before layout
+};
+
+// One figure of `costs`, from the step `first` on.
+std::vector<double> figures(const std::vector<StepCost> &costs, double StepCost::*figure,
+                            size_t first)
+{
+    std::vector<double> v;
+    for (size_t n = first; n < costs.size(); ++n)
+        v.push_back(costs[n].*figure);
+    return v;
+}
+
 // Runs the event loop for `ms` (waiting, not spinning).
 void settle(int ms)
 {
@@ -94,6 +113,48 @@
     return shown;
 }
 
+// A change made to the page; an empty one only redraws it.
+using BenchStep = std::function<void()>;
+
+// Makes `steps` one after another, each 20 ms after the frame of the one before it. Returns their
+// costs in order: fewer than there are steps when the frames did not come within a minute.
+std::vector<StepCost> runSteps(QQuickWindow &window, QQuickItem *page,
+                               const std::vector<BenchStep> &steps)
+{
+    std::vector<StepCost> costs;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    double cpuAtStart = 0;
+    double changeMs = 0;
+    const auto start = [&] {
+        const BenchStep &step = steps[costs.size()];
+        clock.start();
+        cpuAtStart = TestSupport::threadCpuMs();
+        if (step)
+            step();
+        else
+            page->update();
+        changeMs = clock.nsecsElapsed() / 1e6;
+        window.update();
+    };
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+        if (!clock.isValid())
+            return;
+        const double frameMs = clock.nsecsElapsed() / 1e6;
+        const double cpuMs = TestSupport::threadCpuMs() - cpuAtStart;
+        clock.invalidate();
+        costs.push_back({frameMs, cpuMs, changeMs});
+        if (costs.size() == steps.size())
+            loop.quit();
+        else
+            QTimer::singleShot(20, &loop, start);
+    });
+    QTimer::singleShot(300, &loop, start);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return costs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,7 +171,8 @@
         events.append(CalendarEvent::fromJson(o));
     }
     CalendarEventIndex::Filters filters;
-    filters.hiddenSources = {u"platform"_s};
+    const QString hiddenSource = u"platform"_s; // here and on the boards below
+    filters.hiddenSources = {hiddenSource};
     filters.hiddenApps = {u"Video call"_s};
     filters.hiddenStatuses = {u"unscheduled"_s};
     std::vector<double> rebuilds;
@@ -167,43 +229,32 @@
     constexpr int warmUp = 3;
     constexpr int switches = 45;
     // Every fourth step only redraws (no change): what any frame of this window costs here.
+    std::vector<BenchStep> steps;
+    for (int n = 0; n < warmUp + switches; ++n) {
+        if (n > 0 && n % 3 == 0)
+            steps.emplace_back();
+        steps.push_back([model, mode = cycle[n % 3]] { model->setMode(mode); });
+    }
+    const std::vector<StepCost> costs = runSteps(window, page, steps);
+    if (costs.size() != steps.size()) {
+        QTextStream(stdout) << "CalendarBench: no frames" << Qt::endl;
+        return 1;
+    }
     std::vector<double> toWeek, toDay, toMonth, unchanged;
     // The window thread's own processor time for the same steps (what a busy machine's waits
     // leave out): switches of every mode together, and frames without changes.
     std::vector<double> switchCpu, unchangedCpu;
-    double cpuAtStart = 0;
     double firstDay = 0; // the day board's first showing, which makes its items
-    QElapsedTimer clock;
     int done = 0;
     std::vector<double> synchronous; // the model's rebuild and the board's items, before layout
-    int redraws = 0;
-    bool redrawing = false;
-    const auto next = [&] {
-        clock.start();
-        cpuAtStart = TestSupport::threadCpuMs();
-        redrawing = done % 3 == 0 && redraws < done / 3;
-        if (redrawing) {
-            ++redraws;
-            page->update();
-            window.update();
-            return;
-        }
-        model->setMode(cycle[done % 3]);
-        synchronous.push_back(clock.nsecsElapsed() / 1e6);
-        window.update();
-    };
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] {
-        if (!clock.isValid())
-            return;
-        const double ms = clock.nsecsElapsed() / 1e6;
-        const double cpu = TestSupport::threadCpuMs() - cpuAtStart;
-        clock.invalidate();
-        if (redrawing) {
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const auto &[ms, cpu, change] = costs[n];
+        if (!steps[n]) {
             unchanged.push_back(ms);
             unchangedCpu.push_back(cpu);
-            QTimer::singleShot(20, &app, next);
-            return;
+            continue;
         }
+        synchronous.push_back(change);
         if (done >= warmUp) {
             std::vector<double> *into[] = {&toWeek, &toDay, &toMonth};
             into[done % 3]->push_back(ms);
@@ -211,17 +262,7 @@
         } else if (done == 1) {
             firstDay = ms;
         }
-        if (++done == warmUp + switches) {
-            QTimer::singleShot(0, &app, &QGuiApplication::quit);
-            return;
-        }
-        QTimer::singleShot(20, &app, next);
-    });
-    QTimer::singleShot(300, &app, next);
-    QTimer::singleShot(60000, &app, [&] { app.exit(1); });
-    if (app.exec() != 0 || toMonth.empty()) {
-        QTextStream(stdout) << "CalendarBench: no frames" << Qt::endl;
-        return 1;
+        ++done;
     }
 
     // At rest on the week board: nothing changes, so nothing may be drawn; the shadows were
@@ -259,6 +300,56 @@
         << " blurs in all): the window thread " << QString::number(restShare, 'f', 2)
         << " % of a core over " << restMs / 1000 << " s, " << restFrames
         << " frames (target: none, < 0.5 %)" << Qt::endl;
+
+    // The switches above show a board that is still current again as it stands. These changes
+    // build the shown board anew: a source hidden or shown, the period moved (by a week or a day
+    // only: the next month is not loaded and would wait for the service). Each is made and taken
+    // back by turns, an even number in all, so the page ends as it began. They come after the
+    // report above, whose blurs and frames they would add to.
+    struct Change {
+        const char *name;
+        CalendarPageModel::Mode mode;
+        BenchStep make;
+        BenchStep takeBack;
+    };
+    const BenchStep toggle = [model, hiddenSource] { model->toggleSource(hiddenSource); };
+    const BenchStep forth = [model] { model->next(); };
+    const BenchStep back = [model] { model->previous(); };
+    const Change changes[] = {
+        {"hiding or showing a source on the month board", CalendarPageModel::Mode::Month, toggle,
+         toggle},
+        {"hiding or showing a source on the week board", CalendarPageModel::Mode::Week, toggle,
+         toggle},
+        {"hiding or showing a source on the day board", CalendarPageModel::Mode::Day, toggle,
+         toggle},
+        {"moving by one week", CalendarPageModel::Mode::Week, forth, back},
+        {"moving by one day", CalendarPageModel::Mode::Day, forth, back},
+    };
+    constexpr int changeWarmUp = 2;
+    constexpr int changeTurns = 30;
+    int loads = 0;
+    QObject::connect(model, &CalendarPageModel::eventsApplied, &app, [&] { ++loads; });
+    for (const Change &change : changes) {
+        model->setMode(change.mode);
+        std::vector<BenchStep> turns;
+        for (int n = 0; n < changeWarmUp + changeTurns; ++n)
+            turns.push_back(n % 2 ? change.takeBack : change.make);
+        const std::vector<StepCost> built = runSteps(window, page, turns);
+        if (built.size() != turns.size()) {
+            QTextStream(stdout) << "CalendarBench: no frames while " << change.name << Qt::endl;
+            return 1;
+        }
+        const std::vector<double> frames = figures(built, &StepCost::frameMs, changeWarmUp);
+        QTextStream(stdout)
+            << "CalendarBench: " << change.name << ", to the next frame: median "
+            << ms(median(frames)) << " ms max " << ms(worst(frames))
+            << " ms (the change itself median "
+            << ms(median(figures(built, &StepCost::changeMs, changeWarmUp)))
+            << " ms, the window thread's own time median "
+            << ms(median(figures(built, &StepCost::cpuMs, changeWarmUp))) << " ms)" << Qt::endl;
+    }
+    QTextStream(stdout) << "CalendarBench: " << loads
+                        << " event loads during these changes (target: none)" << Qt::endl;
     delete page;
     return 0;
 }
